Every random network in these tests has the default 3-32-32-4 shape, and every `feedForward` call uses only the processor's best vector level. Experiments may choose other hidden layers, and those shapes take different evaluation passes, so a layout, copying or evaluation fault there would go unnoticed here. Please check connection layout, the order of random draws, agreement with the reference evaluation, copy assignment and move assignment for all the hidden shapes the evaluation tests cover. Agreement, repeated runs and hand-set weights should also be checked at each vector level the processor supports. Keep the present default-shape checks.

The tests here build their networks with `randomNetwork(rng, classicLayers())`, so the only built shape they ever see is 3-32-32-4. The header comment says as much. That shape is the least representative one for evaluation, because `isFixedShape` singles it out and it has passes whose sizes are fixed at compile time, while any other shape takes the general passes. The hidden sizes are a rule of the experiment, so the general passes are ordinary production paths.

The second narrowing is the vector level. The calls pass `supportedSimdLevel()`, which is the best level of the processor running the tests. On an AVX-512 machine, neither the AVX2 path nor the portable path is entered from this file. The contract of `feedForward` is bit-for-bit agreement with `feedForwardReference` on every level, so checking one level covers only part of it.

The shared test header already has what is needed. `hiddenShapesToTest()` lists no hidden layer at all, a single neuron, odd and unequal widths, and the widest layers, and `atEveryLevel` runs a body at each supported level. What is missing is a way to turn hidden sizes into full layer sizes. I set `rules.network.hidden` on a copy of the default rules and ask `networkLayerSizes`, so the 3 inputs and 4 outputs come from the same function the program uses.

I wrap that in `forEveryShape`, which takes a body in the same style as `atEveryLevel`. Parameterised gtest cases would also work, but they would rename existing tests and bring a second idiom beside the one already in use. A `SCOPED_TRACE` with the layer sizes tells which shape failed, and a failing `ASSERT` in the body ends only that shape, so the remaining shapes still report.

For the layout, the existing test pins hand-computed positions in the default shape, and I leave it alone because literal numbers are a good independent check. The new test walks source layer, then source neuron, then target neuron, and expects the positions to run from 0 without a gap. At each position it checks the four indices of the link and also that entry `k` of the target's `incoming` is that very link. This ties the flat list and the pointers together for any shape.

Two shapes show what that means. With no hidden layer the network is 3-4 and has 12 connections, and the link from input 2 to output 1 must sit at 2 * 4 + 1 = 9. With one hidden layer of 8 there are 3 * 8 + 8 * 4 = 56 connections, and the second block starts at 24. Neither number is checked today, and both follow from the walk in the new test.

The draw-order test replays the generator from seed 99 and then compares one extra draw. Today that shows 3 colour draws plus 1248 weights, hence the message about 1251 draws. Run per shape, the same replay expects 15 draws for 3-4 and 59 for 3-8-4. The message therefore has to describe the rule instead of one total: three draws for the colour and one per weight.

One check in that test does not generalise. `sawZero` is near certain among 1248 weights with 21 possible values, but a network with 12 weights can easily have no zero. Dropping the check would lose something, and collecting it over all shapes would weaken it, so I keep it exactly for the default shape under a condition. The seed there stays 99, so the default case sees the same weights as before.

For evaluation, I evaluate a network with `feedForwardReference`, then copy it for each level, run `feedForward` on the copy and compare. The comparison covers every neuron as well as the outputs, since `feedForward` promises a new value for each hidden and output neuron. A wrong hidden value could otherwise hide behind a saturated tanh in the next layer. Working on a copy also checks that copy construction gives each shape pointers into its own connection list.

There is a trap in comparing that way, because the copy arrives holding the reference's results. A pass that skipped a neuron would leave the correct value in place, and the comparison would succeed. `clearResults` therefore overwrites every hidden and output value and every entry of `outputs` with 2.0, which lies outside the range of tanh. The inputs in layer 0 stay untouched, since the evaluation reads them.

The hand-set weight test has the same weakness today. `feedForwardReference` fills `outputs[2]`, the value is saved, and `feedForward` runs on the same network, so an evaluation that wrote nothing would still satisfy `sameBits`. With the results cleared first, `outputs[2]` is 2.0 before each level runs and must come back as the reference value. I also repeat there that `outputs[0]` is 0, because a stray contribution to another output would be just as wrong. The repeat test only needs its second evaluation run at each level and compared with the first result.

Copy assignment is where shape matters most after evaluation. The present test assigns between two networks of one shape and then assigns an empty one, so the layer and connection counts either stay equal or drop to zero. Using one target for all shapes in turn makes it go from 3-32-32-4 to 3-4, then to 3-1-4, and later to four hidden layers, so it both shrinks and grows. After each assignment, the sizes, the pointers and the packed weights must match, and evaluating source and target must give identical values. The target then takes the empty network as before.

Move assignment gets the same treatment at the end of its test. The current code only moves into an empty network, so replacing existing contents is unchecked. I expect the address of the connection storage to be handed over, because the neurons hold raw pointers into it. The move constructor already has that check in the same test, and the network's own description says its storage moves with it. A copy made before the move provides the expected values.

What remains is cost and upkeep. The largest listed shape, 3-256-7-256-2-4, has 4872 connections, so building a few networks per shape should be cheap. If someone extends `hiddenShapesToTest()`, these checks follow automatically. The header comment no longer describes the file once other shapes are used, so I update it to say which checks keep the default shape and why the others do not. I also include the headers for `std::vector` and the rules directly, since the file now names both on its own account.

@@ -1,7 +1,9 @@
 /*
  * Checks how a network is laid out, evaluated, copied and moved. Most tests seed their own
- * generator, build a network of 3, 32, 32 and 4 neurons, write inputs straight into layer 0, and
- * run feedForward, which leaves its results in the network's outputs. Connections live in one flat
+ * generator, build a network, write inputs straight into layer 0, and run feedForward, which leaves
+ * its results in the network's outputs. Checks against worked-out positions and values use the
+ * default shape of 3, 32, 32 and 4 neurons. That shape has evaluation passes of its own, so layout,
+ * draws, evaluation and assignment are also checked over other shapes. Connections live in one flat
  * list, and each neuron holds pointers into it, so a weight is addressed by position and copies
  * must point at their own list. Where two evaluations have to agree, results are compared bit for
  * bit or with exact equality, not within a tolerance.
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/rng.h"
+#include "base/rules.h"
 #include "fast/forward_single.h"
 #include "network/feed_forward.h"
 #include "network/network.h"
@@ -46,6 +50,37 @@
     return true;
 }
 
+// Runs the body on the layer sizes, inputs and outputs included, of every hidden shape the
+// evaluation tests cover. A failed ASSERT in the body ends it for that shape only.
+template <typename Body>
+void forEveryShape(Body body) {
+    for (const std::vector<int32_t>& hidden : hiddenShapesToTest()) {
+        Rules rules = defaultRules();
+        rules.network.hidden = hidden;
+        const std::vector<int32_t> sizes = networkLayerSizes(rules);
+        SCOPED_TRACE("layer sizes " + ::testing::PrintToString(sizes));
+        body(sizes);
+    }
+}
+
+// Overwrites the results of earlier evaluations with a value tanh never gives, so that a pass that
+// skips a neuron cannot get by on what another pass left there. The inputs stay.
+void clearResults(Network& network) {
+    for (std::size_t i = 1; i < network.layers.size(); ++i)
+        for (Neuron& neuron : network.layers[i].neurons) neuron.value = 2.0f;
+    for (float& out : network.outputs) out = 2.0f;
+}
+
+// Two networks of one shape hold the same neuron values and outputs, bit for bit.
+void expectSameValues(const Network& a, const Network& b) {
+    ASSERT_EQ(a.layerSizes(), b.layerSizes());
+    for (std::size_t i = 0; i < a.layers.size(); ++i)
+        for (std::size_t k = 0; k < a.layers[i].neurons.size(); ++k)
+            EXPECT_TRUE(sameBits(a.layers[i].neurons[k].value, b.layers[i].neurons[k].value))
+                << "layer " << i << ", neuron " << k;
+    EXPECT_TRUE(sameFloats(a.outputs, b.outputs));
+}
+
 }  // namespace
 
 TEST(Network, EmptyNetworkHasFourZeroOutputsAndNothingElse) {
@@ -53,6 +88,37 @@
     EXPECT_EQ(network.outputs, std::vector<float>(4, 0.0f));
     EXPECT_TRUE(network.layers.empty());
     EXPECT_TRUE(network.connections.empty());
+}
+
+TEST(Network, EveryShapeIsFullyConnectedInConnectionOrder) {
+    forEveryShape([](const std::vector<int32_t>& sizes) {
+        Rng rng(8);
+        const Network network = randomNetwork(rng, sizes);
+        ASSERT_EQ(network.layerSizes(), sizes);
+        ASSERT_EQ(network.connections.size(), static_cast<std::size_t>(connectionCountOf(sizes)));
+        EXPECT_TRUE(network.packedWeightsMatch());
+        for (const Neuron& input : network.layers[0].neurons) EXPECT_TRUE(input.incoming.empty());
+
+        // Walked by source layer, then source neuron, then target neuron, the positions run from 0
+        // without a gap, and entry k of a target's incoming links is the one from source k.
+        std::size_t position = 0;
+        for (std::size_t i = 0; i + 1 < network.layers.size(); ++i) {
+            const std::size_t sources = network.layers[i].neurons.size();
+            const std::vector<Neuron>& targets = network.layers[i + 1].neurons;
+            for (const Neuron& target : targets) ASSERT_EQ(target.incoming.size(), sources);
+            for (std::size_t k = 0; k < sources; ++k) {
+                for (std::size_t l = 0; l < targets.size(); ++l, ++position) {
+                    const Connection& link = network.connections[position];
+                    ASSERT_EQ(link.fromLayer, static_cast<int32_t>(i)) << position;
+                    ASSERT_EQ(link.fromIndex, static_cast<int32_t>(k)) << position;
+                    ASSERT_EQ(link.toLayer, static_cast<int32_t>(i + 1)) << position;
+                    ASSERT_EQ(link.toIndex, static_cast<int32_t>(l)) << position;
+                    ASSERT_EQ(targets[l].incoming[k], &link) << position;
+                }
+            }
+        }
+        EXPECT_EQ(position, network.connections.size());
+    });
 }
 
 TEST(Network, RandomNetworkHasTheShapeAndConnectionOrder) {
@@ -103,26 +169,31 @@
 }
 
 TEST(Network, RandomNetworkDrawsColourThenWeightsInConnectionOrder) {
-    Rng rng(99);
-    const Network network = randomNetwork(rng, classicLayers());
-    // One extra draw marks where the generator stands. The replay below must arrive at the same
-    // value, which it would not if building drew a different number of times.
-    const uint32_t afterNetwork = rng.next();
-
-    rng = Rng(99);
-    EXPECT_EQ(network.color.r, rng.randomValue(0, 255));
-    EXPECT_EQ(network.color.g, rng.randomValue(0, 255));
-    EXPECT_EQ(network.color.b, rng.randomValue(0, 255));
-    bool sawZero = false;
-    for (const Connection& link : network.connections) {
-        // Weights are whole tenths from -1.0 to 1.0, zero included, so a zero weight is still a
-        // real connection.
-        const float expected = static_cast<float>(rng.randomValue(-10, 10)) / 10.0f;
-        ASSERT_TRUE(sameBits(link.weight, expected));
-        sawZero = sawZero || link.weight == 0.0f;
-    }
-    EXPECT_TRUE(sawZero);
-    EXPECT_EQ(rng.next(), afterNetwork) << "exactly 1251 draws";
+    forEveryShape([](const std::vector<int32_t>& sizes) {
+        Rng rng(99);
+        const Network network = randomNetwork(rng, sizes);
+        // One extra draw marks where the generator stands. The replay below must arrive at the same
+        // value, which it would not if building drew a different number of times.
+        const uint32_t afterNetwork = rng.next();
+
+        rng = Rng(99);
+        EXPECT_EQ(network.color.r, rng.randomValue(0, 255));
+        EXPECT_EQ(network.color.g, rng.randomValue(0, 255));
+        EXPECT_EQ(network.color.b, rng.randomValue(0, 255));
+        bool sawZero = false;
+        for (const Connection& link : network.connections) {
+            // Weights are whole tenths from -1.0 to 1.0, zero included, so a zero weight is still a
+            // real connection.
+            const float expected = static_cast<float>(rng.randomValue(-10, 10)) / 10.0f;
+            ASSERT_TRUE(sameBits(link.weight, expected));
+            sawZero = sawZero || link.weight == 0.0f;
+        }
+        // The smallest shapes have too few weights to count on a zero among them.
+        if (sizes == classicLayers()) {
+            EXPECT_TRUE(sawZero);
+        }
+        EXPECT_EQ(rng.next(), afterNetwork) << "three draws for the colour, then one per weight";
+    });
 }
 
 TEST(FeedForward, KnownValues) {
@@ -155,6 +226,23 @@
     for (float out : network.outputs) EXPECT_EQ(out, -1.0f) << "saturates at -1, never below";
 }
 
+TEST(FeedForward, EveryShapeAgreesWithTheReferenceAtEveryLevel) {
+    forEveryShape([](const std::vector<int32_t>& sizes) {
+        Rng rng(6);
+        Network reference = randomNetwork(rng, sizes);
+        setInputs(reference, 0.8f, -0.4f, 0.6f);
+        feedForwardReference(reference);
+        atEveryLevel([&reference](SimdLevel level) {
+            // The copy brings the inputs and the weights, but also the reference's results.
+            Network network(reference);
+            EXPECT_TRUE(referencesOwnConnections(network));
+            clearResults(network);
+            feedForward(network, level);
+            expectSameValues(network, reference);
+        });
+    });
+}
+
 TEST(FeedForward, ZeroInputsGiveZeroOutputsAndRepeatsAreIdentical) {
     Rng rng(4);
     Network network = randomNetwork(rng, classicLayers());
@@ -167,8 +255,10 @@
     const std::vector<float> first = network.outputs;
     // A second run must overwrite the neuron values; adding to what the first left behind would
     // change the outputs.
-    feedForward(network, supportedSimdLevel());
-    EXPECT_EQ(network.outputs, first);
+    atEveryLevel([&](SimdLevel level) {
+        feedForward(network, level);
+        EXPECT_EQ(network.outputs, first);
+    });
 }
 
 TEST(FeedForward, WeightWrittenBetweenEvaluationsIsUsed) {
@@ -186,8 +276,12 @@
     const float reference = network.outputs[2];
     EXPECT_GT(reference, 0.0f);
     EXPECT_EQ(network.outputs[0], 0.0f);
-    feedForward(network, supportedSimdLevel());
-    EXPECT_TRUE(sameBits(network.outputs[2], reference));
+    atEveryLevel([&](SimdLevel level) {
+        clearResults(network);
+        feedForward(network, level);
+        EXPECT_TRUE(sameBits(network.outputs[2], reference));
+        EXPECT_EQ(network.outputs[0], 0.0f);
+    });
     // Seen through the incoming reference at once.
     EXPECT_EQ(network.layers[3].neurons[2].incoming[0]->weight, 1.0f);
 }
@@ -230,6 +324,19 @@
     feedForward(source, supportedSimdLevel());
     for (std::size_t j = 0; j < 4; ++j) EXPECT_TRUE(sameBits(target.outputs[j], source.outputs[j]));
 
+    // One target takes every shape in turn, so its layers and connections both grow and shrink.
+    forEveryShape([&](const std::vector<int32_t>& sizes) {
+        Network other = randomNetwork(rng, sizes);
+        setInputs(other, -0.2f, 0.7f, 0.5f);
+        target = other;
+        EXPECT_EQ(target.layerSizes(), sizes);
+        EXPECT_TRUE(referencesOwnConnections(target));
+        EXPECT_TRUE(target.packedWeightsMatch());
+        feedForward(other, supportedSimdLevel());
+        feedForward(target, supportedSimdLevel());
+        expectSameValues(target, other);
+    });
+
     Network empty;
     target = empty;
     EXPECT_TRUE(target.connections.empty());
@@ -262,4 +369,20 @@
     assigned = std::move(moved);
     feedForward(assigned, supportedSimdLevel());
     for (std::size_t j = 0; j < 4; ++j) EXPECT_TRUE(sameBits(assigned.outputs[j], probe.outputs[j]));
-}
+
+    // The target is now a built network. Each shape in turn replaces the one before it, and its
+    // storage is again handed over.
+    forEveryShape([&](const std::vector<int32_t>& sizes) {
+        Network next = randomNetwork(rng, sizes);
+        setInputs(next, 0.4f, -0.6f, 0.2f);
+        Network expected(next);
+        feedForward(expected, supportedSimdLevel());
+        const Connection* nextStorage = next.connections.data();
+        assigned = std::move(next);
+        EXPECT_EQ(assigned.connections.data(), nextStorage);
+        EXPECT_EQ(assigned.layerSizes(), sizes);
+        EXPECT_TRUE(referencesOwnConnections(assigned));
+        feedForward(assigned, supportedSimdLevel());
+        expectSameValues(assigned, expected);
+    });
+}
